The cut gzip stream test describes its object by hand, repeating what publishing an object already does, and tests that need a mirror to hold different bytes spell out its folder themselves. Make the fixture cover both, so the object layout lives in one place, with the same checks.

CutGzipStreamOfFullLengthIsBadData compresses its data, halves the stream and then fills in a manifest::Blob by hand: Hash, Size, Enc, GZ and the "objects/…-gz.bin" path. Apart from GZ, none of this is what the test is about. It needs an ordinary gzip object whose stream is cut and whose GZ matches the cut length. The hand-written path is also a second copy of the object naming, so a change to the fixture's naming could leave this test behind.

publish(data, true) probably sets those same fields, including the "-gz.bin" ending; I have to check that before relying on it. It also records the stored bytes in objects, and its comment says a test can read them back from objects.back(). The test can therefore publish normally, take that stream, halve it, set b.GZ and replace what the mirror holds. For the replacement I prefer a small store member taken from the loop at the end of publish, because that loop already knows how mirror folders are named. An extra parameter on publish for the stored bytes would burden its ordinary callers. RangePastTheEndIsBadDataAndDeletesThePartialFile makes the same kind of replacement through a literal "mirror0", so it can use store too.

The values stay the same. If the 20000 bytes compress to 20024, the test today keeps 10012 bytes and sets b.GZ to 10012; reading the stream from objects.back() gives the same numbers. In the range test the mirror still ends up with the first 500 of 1000 bytes. The full object is now written first in the gzip test, so the overwrite has to truncate the file, as the range test already needs.

One limit deserves a comment: store leaves the entry in objects alone, so a mirror added afterwards would get the bytes as published. Both tests replace the bytes with their mirror already in place, so this does not affect them. The existing expectations remain the right ones: bad data, no download file left, and one request or none depending on onMirror.

@@ -128,9 +128,15 @@
     // Kept so that mirrors added later get the object too, and so that a test can read the stored
     // bytes back from objects.back().
     objects.emplace_back(b.Path, stored);
+    store(b, stored);
+    return b;
+  }
+
+  // Makes these the bytes that every mirror made so far holds for the blob. The entry in objects
+  // is left alone, so a mirror added later still gets the bytes as published.
+  void store(const manifest::Blob& b, std::string_view stored) {
     for (std::size_t i = 0; i < servers.size(); ++i)
       write(root / ("mirror" + std::to_string(i)) / b.Path, stored);
-    return b;
   }
 
   std::unique_ptr<Updater> updater(std::chrono::nanoseconds idle = {}) {
@@ -522,7 +528,7 @@
   std::string data = content(1000);
   auto b = publish(data);
   // The mirror's copy is shorter than the release says: a resume from 600 is refused with 416.
-  write(root / "mirror0" / b.Path, data.substr(0, 500));
+  store(b, data.substr(0, 500));
   auto u = updater();
   job j = jobFor(b);
   // The 600 bytes are a true prefix of the object but reach past the 500 the mirror holds.
@@ -716,18 +722,13 @@
     addMirror();
     // The flag doubles as the seed, so each round has a different object and nothing left by the
     // first can satisfy the second.
-    std::string data = content(20000, onMirror);
-    std::string cut = gzip(data);
+    auto b = publish(content(20000, onMirror), true);
+    std::string cut = objects.back().second;
     cut.resize(cut.size() / 2);
-    manifest::Blob b;
-    b.Hash = manifest::HashBytes(data);
-    b.Size = static_cast<std::int64_t>(data.size());
-    b.Enc = "gzip";
     // GZ is the length of the cut stream, so the transfer counts as complete and only unpacking
     // can find the end missing.
     b.GZ = static_cast<std::int64_t>(cut.size());
-    b.Path = "objects/" + b.Hash.substr(0, 2) + "/" + b.Hash + "-gz.bin";
-    write(root / "mirror0" / b.Path, cut);
+    store(b, cut);
     auto u = updater();
     job j = jobFor(b);
     if (!onMirror) write(download(j), cut);
